The pane's right-click menu doesn't say what its items will act on. "Копировать адрес ссылки" and "Открыть ссылку" don't show which address is meant, "Копировать" doesn't show which text, and a greyed-out copy, link or history item gives no reason. Resting the pointer on one of these should show the address or the selected text, kept to a readable length and exactly as plain text even if it contains tags. If the item is unavailable, it should say in Russian what is missing. Item names, texts, order, enabled states and actions must stay as they are.

MakePaneMenu already receives everything a user might want to know before choosing an item. The context holds the selected text, the link and the two history flags. Today these values only decide whether an item is enabled, and the link's address is also captured for the clipboard. None of it reaches the user, who has to copy an address and paste it somewhere to learn what it was.

The disabled items have the opposite problem. When `context.link` is empty, "Копировать адрес ссылки" is still added but greyed out, and so is "Открыть ссылку" when its action is set. "Назад" and "Вперёд" are greyed out when `canBack` or `canForward` is false. The code knows the exact reason at the moment it passes `false`, yet the menu says nothing about it.

A tooltip suits this best. Putting the address into the item's text would make the menu as wide as the longest link and would change texts that tests or other code may look up. A separate information row would change the list and order of items. A tooltip leaves the names, texts, order and enabled states alone, and it is out of the way until the pointer rests on an item.

QMenu keeps tooltips off by default, so setting them on the actions is not enough; the menu also needs `setToolTipsVisible(true)`. From what I know of Qt, the menu then shows only a tooltip that was set explicitly, and not the one QAction derives from its own text. Find, print and the other items without a hint should therefore stay silent, but that is worth confirming by hand. Qt should also deliver the tooltip for a disabled item, and the explanations of what is missing depend on that.

I pass the hint through `Item` as a last parameter that defaults to an empty string. The calls that have nothing to explain remain valid as written, and the calls that do have something say it next to the enabled flag it belongs to. An empty hint sets no tooltip at all. This also covers a selection made only of spaces: the item is enabled, as now, but there is nothing worth showing.

For the link items, the hint should be the same string that goes to the clipboard. At present `LinkText(context.link)` is evaluated inside the capture of the copy lambda. I move it to a local `address`, which the lambda copies and both link items use for their hint, so the shown address and the copied one have one source. The clipboard receives the same value as before. The address is still fixed when the menu is built, so the existing comment about that remains true.

The selected text needs more care, because it can be a whole page. Line breaks and indents from tables would make a tall, ragged tooltip, so `simplified()` turns each run of whitespace into one space. The result is then limited to 120 characters. I drop the middle and not the end: long addresses often share a beginning and differ at the end, and for a selection the two ends show where it starts and stops. This affects the hint alone; the copy action never receives the shortened string.

The limit works out as follows. The ellipsis takes one of the 120 characters, the tail gets 119 / 2, which is 59, and the head gets the remaining 60. A text of exactly 120 characters is shown whole, and one of 121 is the first to be shortened. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, as with an emoji. In that case the orphaned half is dropped from the head or the tail, and the hint is one or two units shorter but contains no broken character.

Tooltips have another trap: Qt guesses whether the string is rich text. A page about HTML can have `a <b>word</b>` selected, and passing that directly could show a bold word without its tags. I escape the text and wrap it in a paragraph, so it is always treated as rich text and always reads as it was selected. Being rich text also lets a long hint wrap at its spaces. The escaping has to come after the shortening, because the cut could otherwise land in the middle of an entity such as `&lt;`.

Take a click on a link to `about:card%3D7` with nothing selected. Under the present lines, both link items are enabled and "Копировать" is disabled, and resting the pointer on any of them shows nothing. With the new lines, both link items carry the tooltip `<p>card=7</p>`, which displays as "card=7", and that is also what the clipboard gets. "Копировать" stays disabled and explains itself with "Нет выделенного текста".

Now take a click on plain text with 300 characters selected, no spaces to collapse and no history. "Копировать" is enabled as before, and its hint shows the first 60 characters, an ellipsis and the last 59. The link items say "Здесь нет ссылки", "Назад" says "Нет предыдущей страницы" and "Вперёд" says "Нет следующей страницы", where those items are present. When the history does allow a step, its item gets no hint, since the context carries only a flag and not the title or address of the page it would go to.

AttachPaneMenu needs no new logic, because it builds each menu through MakePaneMenu with a fresh context. If the engine supplies no request, the text and the link are empty, so the hints fall into the "missing" wording by themselves; only the comment there should mention it. Both the browsing pane and the small panes attached with no actions of their own get the hints without any change on their side, and neither function's signature is touched.

A test can stay on MakePaneMenu and read `toolTip()` from the actions by object name. It should pin the link hint against the clipboard text, the wording for an empty context, a selection containing a tag, and the lengths 120 and 121. A surrogate pair across the cut deserves its own case. It should also check that `toolTipsVisible()` is true, since without it every other assertion could pass while the user sees nothing.

@@ -3,7 +3,8 @@
  * actions, and attaches it to a web pane. AttachPaneMenu fills in defaults for copy and link
  * opening. On each right click it reads the engine's last context-menu request, asks the history
  * callbacks, and pops up a fresh menu that deletes itself when closed. Every item runs its action
- * through one wrapper that swallows exceptions.
+ * through one wrapper that swallows exceptions. The copy, link and history items carry hints, shown
+ * as tooltips: the text or address they act on, or what is missing when they are disabled.
  */
 #include "shell/uPaneMenu.h"
 
@@ -18,10 +19,42 @@
 
 namespace {
 
-// Adds one named item. The callable is copied into a slot tied to the menu, so the slot goes when
-// the menu is deleted.
+// The longest text a hint shows, in characters.
+constexpr qsizetype kHintLength = 120;
+
+// A text as a hint shows it: without line breaks, and without its middle when it is too long. The
+// start and the end both stay, since long addresses often differ only at the end.
+QString HintText(const QString& text) {
+    // A selection can span table rows and paragraphs; their breaks and indents become single spaces.
+    const QString line = text.simplified();
+    if (line.size() <= kHintLength)
+        return line;
+    // The ellipsis takes one character of the limit; the head and the tail share the rest.
+    const qsizetype tailLength = (kHintLength - 1) / 2;
+    QString head = line.left(kHintLength - 1 - tailLength);
+    QString tail = line.right(tailLength);
+    // A cut inside a surrogate pair leaves half a character on either side; the halves are dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Gives an item the hint shown while the pointer rests on it; an empty hint sets nothing.
+void SetHint(QAction* action, const QString& hint) {
+    const QString text = HintText(hint);
+    if (text.isEmpty())
+        return;
+    // A tooltip guesses whether its text is markup. Escaped and put in a paragraph, the text always
+    // reads as it is written, tags included, and a long one wraps.
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Adds one named item, with a hint when one is given. The callable is copied into a slot tied to the
+// menu, so the slot goes when the menu is deleted.
 QAction* Item(QMenu* menu, const char* name, const QString& text, const std::function<void()>& run,
-              bool enabled = true) {
+              bool enabled = true, const QString& hint = {}) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(enabled);
@@ -32,6 +65,7 @@
             // Nothing escapes into the event loop.
         }
     });
+    SetHint(action, hint);
     return action;
 }
 
@@ -65,23 +99,33 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mPane"));
     menu->setAccessibleName(QStringLiteral("Меню страницы"));
-    if (actions.copy)
-        Item(menu, "aCopy", QStringLiteral("Копировать"), actions.copy, !context.selectedText.isEmpty());
+    // The hints are tooltips, which a menu does not show unless told to.
+    menu->setToolTipsVisible(true);
+    if (actions.copy) {
+        const bool selected = !context.selectedText.isEmpty();
+        Item(menu, "aCopy", QStringLiteral("Копировать"), actions.copy, selected,
+             selected ? context.selectedText : QStringLiteral("Нет выделенного текста"));
+    }
     const bool link = !context.link.isEmpty();
+    // One address for the clipboard and for the hints of both link items.
+    const QString address = LinkText(context.link);
+    const QString linkHint = link ? address : QStringLiteral("Здесь нет ссылки");
     // The link item is always added but disabled without a link. Its address is taken when the
     // menu is built, so the item copies that link.
     Item(
         menu, "aCopyLink", QStringLiteral("Копировать адрес ссылки"),
-        [address = LinkText(context.link)] { QGuiApplication::clipboard()->setText(address); }, link);
+        [address] { QGuiApplication::clipboard()->setText(address); }, link, linkHint);
     if (actions.openLink)
         Item(
             menu, "aOpenLink", QStringLiteral("Открыть ссылку"),
-            [open = actions.openLink, at = context.at] { open(at); }, link);
+            [open = actions.openLink, at = context.at] { open(at); }, link, linkHint);
     menu->addSeparator();
     if (actions.back)
-        Item(menu, "aBack", QStringLiteral("Назад"), actions.back, context.canBack);
+        Item(menu, "aBack", QStringLiteral("Назад"), actions.back, context.canBack,
+             context.canBack ? QString() : QStringLiteral("Нет предыдущей страницы"));
     if (actions.forward)
-        Item(menu, "aForward", QStringLiteral("Вперёд"), actions.forward, context.canForward);
+        Item(menu, "aForward", QStringLiteral("Вперёд"), actions.forward, context.canForward,
+             context.canForward ? QString() : QStringLiteral("Нет следующей страницы"));
     if (actions.addFavourite)
         Item(menu, "aAddFavourite", QStringLiteral("Добавить в избранное"), actions.addFavourite);
     menu->addSeparator();
@@ -108,7 +152,7 @@
         PaneMenuContext context;
         context.at = at;
         // With no engine request the context keeps no text and no link, so copy and both link
-        // items are disabled.
+        // items are disabled and their hints say what is missing.
         if (const QWebEngineContextMenuRequest* request = pane.lastContextMenuRequest()) {
             context.selectedText = request->selectedText();
             context.link = request->linkUrl();
